Each character record holds one attack sound name and one hit sound name, so a character plays the identical clip for every attack and every hit, which quickly becomes monotonous in a long fight. Content authors should be able to write several names in either entry, separated by `|`, for example `damage_01|damage_02`, and have one of them chosen at random each time the character attacks or is hit. Empty pieces between separators are ignored, and an entry made only of separators is silent. An entry without a `|` must play exactly as it does today.

PlayAttackSound and PlayDamageTakenSound both fetch the CharacterSoundInfo through SoundsOf and hand the stored string straight to PlaySound together with CenterPosition(). The record has exactly one string for attacks and one for hits, so the clip can never vary for a given character. A record that leaves the sound info out gets the defaults `player_hit_01` and `damage_01`, which means that every character without its own names also repeats those two clips.

The record type is shared content, and adding a list field there would change its serialised fields and everything that reads them. The strings already carry free text from content, so letting one entry name several alternatives gives authors the feature without a new field. I choose `|` as the separator because it is unlikely to be part of a real sound name. It still has to be checked that no existing sound name contains it, because such a name would now be split.

The choice belongs in the two event methods and not in PlaySound. PlaySound is public and takes the name of one sound, so a caller that passes a name there should get that sound and no interpretation of it. The entry syntax is a property of the record, and the two methods that read the record are the right place to resolve it. A small helper beside SoundsOf, PickSoundName, can serve both, so attack and hit entries follow the same rules.

With the hit entry `damage_01`, the present code passes `damage_01` to PlaySound, and the new code does too, because the helper returns an entry without a separator unchanged before it splits anything or draws a number. With `damage_01|damage_02`, the present code passes that whole string as one name, which the sound table presumably lacks, so the hit is silent. The new code passes either `damage_01` or `damage_02`, each with equal probability, and draws again for the next hit.

Malformed entries need a defined result. For `damage_01||damage_02` or `damage_01|`, the empty pieces are dropped, so a stray separator does not make some hits silent. For `|` no names remain, and the helper returns an empty string, which PlaySound treats as nothing to play. I do not trim spaces: `damage_01 | damage_02` yields names with a space in them. Trimming would be a guess about what names may contain, and a name the table lacks is already reported as a warning once per handler. Since PlaySound now receives the chosen name alone, that warning concerns the one alternative that is missing and not the whole entry.

For the random draw I use a std::minstd_rand held as a static inside the helper. It is separate from any generator that gameplay may use, so playing a sound cannot shift another random sequence. The handler is main thread only, so the shared state needs no lock. The generator keeps its default seed, which makes the order of picks repeat from one run to the next; that is inaudible in play and convenient for a test. An immediate repeat of the same clip remains possible. Preventing it would need a remembered last pick per handler and per event, which is more state than this feature justifies.

The helper returns a std::string by value. The CharacterSoundInfo pointer is borrowed from the record and must be used at once, and a copy cannot outlive its source in a harmful way. The temporary lives until the PlaySound call finishes, so binding it to a const reference there is safe. The cost is one short string copy per sound for a plain entry, plus splitting the entry when it lists several names, which is negligible next to playing it.

A test with a recording sound service should pin down four things. A plain entry reaches the service unchanged, and a two-name entry yields only those two names, with both turning up over a few dozen attacks. An entry such as `|damage_01|` always plays `damage_01`, and `|` plays nothing. The attack and hit entries should each be covered, since each method makes its own call to the helper.

@@ -3,7 +3,8 @@
  * events. The constructor subscribes and ties the end of both subscriptions to the root object;
  * Detach undoes them and is reached from the root's end or from the destructor. Each event takes
  * its sound name from the character's record and its place from CenterPosition, and both go into
- * PlaySound.
+ * PlaySound. A record's entry may list several names separated by '|'; each event then plays one
+ * of them, picked at random by PickSoundName.
  */
 #include "game/characters/presentation/CharacterSoundHandler.h"
 
@@ -19,6 +20,12 @@
 #include "game/services/events/IEventsService.h"
 #include "game/services/hub/ServicesHub.h"
 
+#include <cstddef>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Brimrock::Character {
 
 namespace {
@@ -30,6 +37,27 @@
 {
     auto info = character ? character->CharacterInfo() : nullptr;
     return info ? info->SoundInfo() : nullptr;
+}
+
+// Stands between the alternative names in one entry of a record: "damage_01|damage_02".
+constexpr char AlternativeSeparator = '|';
+
+// The name to play for one entry of a record: the entry itself when it holds a single name,
+// otherwise one of its alternatives, each equally likely. Empty alternatives are skipped, and
+// the result is empty when none is left. Names are taken as written, spaces included.
+std::string PickSoundName(const std::string& entry)
+{
+    if (entry.find(AlternativeSeparator) == std::string::npos) return entry;
+    std::vector<std::string> names;
+    std::istringstream pieces(entry);
+    for (std::string name; std::getline(pieces, name, AlternativeSeparator);)
+        if (!name.empty()) names.push_back(name);
+    if (names.empty()) return {};
+    // A generator of its own, so that sounds do not disturb any other random sequence. Main
+    // thread only, like the handler.
+    static std::minstd_rand generator;
+    std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
+    return names[pick(generator)];
 }
 
 } // namespace
@@ -78,13 +106,14 @@
 
 void CharacterSoundHandler::PlayAttackSound(ICharacterManager* attacker)
 {
-    if (const Data::CharacterSoundInfo* sounds = SoundsOf(attacker)) PlaySound(sounds->AttackSoundName(), CenterPosition());
+    if (const Data::CharacterSoundInfo* sounds = SoundsOf(attacker))
+        PlaySound(PickSoundName(sounds->AttackSoundName()), CenterPosition());
 }
 
 void CharacterSoundHandler::PlayDamageTakenSound(ICharacterManager* target)
 {
     if (const Data::CharacterSoundInfo* sounds = SoundsOf(target))
-        PlaySound(sounds->HitTakenSoundName(), CenterPosition());
+        PlaySound(PickSoundName(sounds->HitTakenSoundName()), CenterPosition());
 }
 
 void CharacterSoundHandler::PlaySound(const std::string& soundName, const Engine::Vector3& position)
